The random-data test in the counting-pass tests spends avoidable work on its reference count. Every counted response and every compared cell costs a search in an ordered map, and the score of each item matched on is resolved twice per examinee. This is the test's inner loop, so it limits how much random data is cheap to check. Make the reference count and the comparison cheaper. Keep the same random data, the same comparisons and failure messages, and the failure when a count lands outside the compared sums or scores. The reference count should also be checked against the worked D2 tables.

The inner loop of this test file is in `naive_counts` and in the comparison that reads its result. `naive_counts` returns a `std::map` keyed by `Key`, a tuple of item, sum, group and score, and it runs `++counts[{...}]` once for every response it counts. The random test then calls `expected.find({j, sum, g, y})` for every cell of its four nested loops, and afterwards walks the whole map to add up a total.

Each of these operations is a tree search. At every node it compares tuples of up to four fields, and the first count for a new key also allocates a node. With 400 examinees per data set, the insertions alone number several hundred for each item, and this repeats for every shape and policy. I have not timed the test. The cost follows from the container, and the container is more general than the data needs.

The keys are small, dense integers. Items run from 0 to the number of items - 1, groups run from 0 to `groups` - 1, and scores are bounded by the item ranges. The sums are bounded by the highest scores of the items that make them up. A flat vector with one cell per combination therefore fits well: a count or a read becomes one index computation and one memory access.

There is a smaller waste in the per-examinee loop. The lambda `score_of` runs in the sum loop for every item matched on, and again in the second loop when that item is counted. Each call recomputes the position in `scores.scores` and tests for `data::kMissing`, and the second loop makes the missing test once more for its own purpose. I resolve the row once into a reusable `std::vector<int>` named `own`, add up the matching sum in the same pass, and let the second loop read the stored values.

The flat table needs its bounds before the first count. I take them from the ranges and the matching mask. The largest possible sum is the total of `score_max` over the items matched on, plus the largest `score_max` among the items outside the matching set, because such an item adds its own score. The score dimension runs to the highest `score_max` of any item. That wastes a few cells for items with narrow ranges, but the index stays a plain product without per-item offsets.

I could instead size the table from `counts.max_sum()`, but that would be a mistake. The reference would then borrow a bound from the code it is meant to check. A second tempting option is to reuse the layout of `ScoreCounts`, which keeps the counts of the items matched on sum-major and stores counters for those items only for scores from 1 upwards. I avoid that too: the reference stays useful only while it is simple and independent, so it is item-major and has an explicit cell for score 0.

A `std::unordered_map` would be a smaller change, but it needs a hash for the tuple, still allocates nodes and still hashes once per compared cell. A sorted vector would make the reads cheaper than in the tree but would add a sorting step. Neither is simpler than a vector with one index formula.

The one thing the map does for free is accept any key. If the ranges or the sums were ever wrong, the map would hold the stray count, the comparison loops would never reach it, and `EXPECT_EQ(compared, total)` would fail. A careless flat table would lose this. An index computed from a sum that is too large either lands in another item's cell or runs past the end of the vector.

So the new `NaiveCounts` class checks each coordinate before it touches the storage. `add` always increases a running total, and it increments a cell only when one exists. `at` returns 0 for coordinates without a cell, which is what a missing key means in the present comparison. A stray count therefore still makes the total exceed `compared`, and the final check still fails. Because the total is kept as counts arrive, the closing walk over the map disappears as well.

A worked example shows that the meaning stays the same. Take a row `1.1` in group 1, with three 0/1 items, the mask `{1, 0, 1}` and the `incorrect` policy. Today the sum is 2, and the map gains one count at each of the keys (0, 2, 1, 1), (1, 2, 1, 0) and (2, 2, 1, 1). In the flat table the matched items reach a sum of 2 and the outside item adds at most 1, so there are 4 sums, along with 2 groups and 2 scores. The same three counts go to cells 11, 26 and 43. Under `excluded` the second count is skipped in both versions, because the response to the middle item is missing.

A second example shows why the bounds check matters. Suppose one matched item is scored 0..2, one outside item is scored 0..1, and there are two groups. The table then has 4 sums and 3 scores. A count for item 0 at sum 4, group 1 and score 2 would have flat index 29, which is also the index of item 1 at sum 0, group 1 and score 2. Without the check it would silently become a count for the wrong item. With the check it has no cell and appears only in the total. I pin this with a small test that reads both coordinates, does the same for a score above the highest, and expects all three additions in the total.

Since the reference count is being rewritten, it also deserves a check that does not depend on `count_scores`. The worked D2 tables already exist as parameters of the `CountScores` fixture, one case per missing policy. I make `table_of` a template, so that it reads any counts with a matching `at`, and add a second parameterized test that compares the naive tables of q1 and q2 with those same expected values. If the two counts ever disagree on random data, this helps show which one is wrong.

The signature of `naive_counts` gains `groups`, because the table needs that dimension up front. I place it between `ranges` and `policy`, where `count_scores` takes it too. The function is in an anonymous namespace, so no other file is affected. The `<map>` include goes, while `<algorithm>` comes in for `std::max` and `<cstddef>` for `std::size_t`.

In the random test itself, the comparison keeps its loops, its `ASSERT_EQ` and its message, and only the source of `want` changes. The two score vectors also reserve their final size before they are filled, since 400 examinees and the item count are known by then. I leave the order of the random draws alone. The seed is there to keep every run the same, and one more or one fewer draw would change all the data after it.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -21,8 +22,9 @@
 
 // Builds one row per matching sum 0 to 3, each row holding the counts for group 0 scoring 1, group
 // 0 scoring 0, group 1 scoring 1 and group 1 scoring 0. This fits the expected tables below, whose
-// max_sum is 3.
-Table table_of(const ScoreCounts& counts, std::size_t item) {
+// max_sum is 3. It reads the counts under test and the naive counts alike.
+template <typename Counts>
+Table table_of(const Counts& counts, std::size_t item) {
   Table t;
   for (std::size_t s = 0; s <= 3; ++s)
     t.push_back({counts.at(item, s, 0, 1), counts.at(item, s, 0, 0), counts.at(item, s, 1, 1),
@@ -105,40 +107,115 @@
             std::make_tuple(0, 1, false));
 }
 
+// The naive counts in one flat table, with a cell for every item, sum, group and score that the
+// item ranges allow. A count outside the table has no cell, but it still adds to total().
+class NaiveCounts {
+ public:
+  NaiveCounts(const std::vector<ItemRange>& ranges, std::size_t groups,
+              const std::vector<std::uint8_t>& matching)
+      : items_(ranges.size()), groups_(groups) {
+    // The largest sum has every matching item at its highest score, plus the highest own score
+    // of an item outside the matching set.
+    std::size_t matched = 0, own = 0, highest = 0;
+    for (std::size_t j = 0; j < items_; ++j) {
+      const auto top = static_cast<std::size_t>(ranges[j].score_max);
+      highest = std::max(highest, top);
+      if (matching[j])
+        matched += top;
+      else
+        own = std::max(own, top);
+    }
+    sums_ = matched + own + 1;
+    scores_ = highest + 1;
+    cells_.assign(items_ * sums_ * groups_ * scores_, 0);
+  }
+
+  void add(std::size_t item, std::size_t sum, std::size_t group, int score) {
+    ++total_;
+    if (has_cell(item, sum, group, score)) ++cells_[cell(item, sum, group, score)];
+  }
+
+  std::uint32_t at(std::size_t item, std::size_t sum, std::size_t group, int score) const {
+    return has_cell(item, sum, group, score) ? cells_[cell(item, sum, group, score)] : 0;
+  }
+
+  // Every count added, with or without a cell.
+  std::size_t total() const { return total_; }
+
+ private:
+  // Each coordinate is checked by itself: a sum too large would otherwise land in the next item.
+  bool has_cell(std::size_t item, std::size_t sum, std::size_t group, int score) const {
+    return item < items_ && sum < sums_ && group < groups_ && score >= 0 &&
+           static_cast<std::size_t>(score) < scores_;
+  }
+
+  std::size_t cell(std::size_t item, std::size_t sum, std::size_t group, int score) const {
+    return ((item * sums_ + sum) * groups_ + group) * scores_ + static_cast<std::size_t>(score);
+  }
+
+  std::size_t items_, groups_;
+  std::size_t sums_ = 0, scores_ = 0;
+  std::size_t total_ = 0;
+  std::vector<std::uint32_t> cells_;  // [item][sum][group][score]
+};
+
 // The naive count: for each examinee taking part, the matching sum with a missing response at
 // the item's lowest score, and each item's score (its own added when it is not matched on).
-using Key = std::tuple<std::size_t, std::size_t, std::size_t, int>;  // item, sum, group, score
-
 // A missing response scores at the item's score_min both in the sum and as the item's own score.
 // Under excluded, only that item's own count is skipped; the row still adds to the other items'
 // counts. Listwise rows are already removed by taking_part.
-std::map<Key, std::uint32_t> naive_counts(const data::ItemScores& scores,
-                                          const std::vector<std::uint8_t>& taking_part,
-                                          const std::vector<ItemRange>& ranges,
-                                          MissingPolicy policy,
-                                          const std::vector<std::uint8_t>& matching) {
-  std::map<Key, std::uint32_t> counts;
+NaiveCounts naive_counts(const data::ItemScores& scores,
+                         const std::vector<std::uint8_t>& taking_part,
+                         const std::vector<ItemRange>& ranges, std::size_t groups,
+                         MissingPolicy policy, const std::vector<std::uint8_t>& matching) {
+  NaiveCounts counts(ranges, groups, matching);
   const std::size_t items = scores.n_items();
+  std::vector<int> own(items);  // the examinee's score on each item, refilled for every row
   for (std::size_t i = 0; i < scores.n_examinees; ++i) {
     if (!taking_part[i]) continue;
-    auto score_of = [&](std::size_t j) {
-      const std::uint8_t x = scores.scores[i * items + j];
-      return x == data::kMissing ? ranges[j].score_min : static_cast<int>(x);
-    };
+    const std::uint8_t* row = scores.scores.data() + i * items;
     std::size_t sum = 0;
-    for (std::size_t j = 0; j < items; ++j)
-      if (matching[j]) sum += static_cast<std::size_t>(score_of(j));
     for (std::size_t j = 0; j < items; ++j) {
-      const bool missing = scores.scores[i * items + j] == data::kMissing;
-      if (missing && policy == MissingPolicy::excluded) continue;
-      const int y = score_of(j);
+      own[j] = row[j] == data::kMissing ? ranges[j].score_min : static_cast<int>(row[j]);
+      if (matching[j]) sum += static_cast<std::size_t>(own[j]);
+    }
+    for (std::size_t j = 0; j < items; ++j) {
+      if (row[j] == data::kMissing && policy == MissingPolicy::excluded) continue;
       // An item outside the matching set adds its own score to the sum. For example, a sum of 2
       // with an own score of 1 is counted at 3.
-      const std::size_t matched_on = matching[j] ? sum : sum + static_cast<std::size_t>(y);
-      ++counts[{j, matched_on, scores.group[i], y}];
+      const std::size_t matched_on = matching[j] ? sum : sum + static_cast<std::size_t>(own[j]);
+      counts.add(j, matched_on, scores.group[i], own[j]);
     }
   }
   return counts;
+}
+
+TEST(NaiveCounts, ACountWithoutACellStaysInTheTotal) {
+  // The first item is matched on and scored 0..2, the second is not and scored 0..1. So the
+  // sums run to 2 + 1 = 3 and the scores to 2.
+  NaiveCounts counts({{0, 2, true}, {0, 1, false}}, 2, {1, 0});
+  counts.add(0, 3, 1, 2);
+  counts.add(0, 4, 1, 2);  // above the largest sum
+  counts.add(0, 0, 1, 3);  // above the highest score
+  EXPECT_EQ(counts.at(0, 3, 1, 2), 1u);
+  EXPECT_EQ(counts.at(0, 4, 1, 2), 0u);
+  EXPECT_EQ(counts.at(0, 0, 1, 3), 0u);
+  // The cells that an unchecked index would have hit instead.
+  EXPECT_EQ(counts.at(1, 0, 1, 2), 0u);
+  EXPECT_EQ(counts.at(0, 1, 0, 0), 0u);
+  EXPECT_EQ(counts.total(), 3u);
+}
+
+// The naive count is held to the worked tables too, so that it is a reference in its own right.
+TEST_P(CountScores, TheNaiveCountGivesTheWorkedTables) {
+  const CountCase& c = GetParam();
+  const data::ItemScores scores = testing::data_set_2();
+  const Examinees examinees = select_examinees(scores, 2, c.policy);
+  const NaiveCounts counts = naive_counts(scores, examinees.taking_part,
+                                          item_ranges(scores, examinees.taking_part), 2,
+                                          c.policy, {1, 0, 1});
+  EXPECT_EQ(table_of(counts, 0), c.q1);
+  EXPECT_EQ(table_of(counts, 1), c.q2);
 }
 
 struct RandomShape {
@@ -162,6 +239,8 @@
       data::ItemScores scores;
       for (std::size_t j = 0; j < items; ++j) scores.item_names.push_back("i" + std::to_string(j));
       scores.n_examinees = 400;
+      scores.group.reserve(scores.n_examinees);
+      scores.scores.reserve(scores.n_examinees * items);
       for (std::size_t i = 0; i < scores.n_examinees; ++i) {
         // Group codes run from 0 to groups - 1, drawn without regard to size.
         scores.group.push_back(static_cast<std::uint8_t>(random() % shape.groups));
@@ -180,7 +259,8 @@
       matching[random() % items] = 0;  // one item matched on the sum plus its own score
       const ScoreCounts counts =
           count_scores(scores, examinees.taking_part, ranges, shape.groups, policy, matching);
-      const auto expected = naive_counts(scores, examinees.taking_part, ranges, policy, matching);
+      const NaiveCounts expected =
+          naive_counts(scores, examinees.taking_part, ranges, shape.groups, policy, matching);
 
       // Counts only the nonzero expectations met inside the grid of items, sums, groups and
       // scores.
@@ -189,19 +269,16 @@
         for (std::size_t sum = 0; sum <= counts.max_sum(); ++sum)
           for (std::size_t g = 0; g < shape.groups; ++g)
             for (int y = ranges[j].score_min; y <= ranges[j].score_max; ++y) {
-              const auto found = expected.find({j, sum, g, y});
-              const std::uint32_t want = found == expected.end() ? 0 : found->second;
+              const std::uint32_t want = expected.at(j, sum, g, y);
               ASSERT_EQ(counts.at(j, sum, g, y), want)
                   << "groups " << shape.groups << ", policy " << static_cast<int>(policy)
                   << ", item " << j << ", sum " << sum << ", group " << g << ", score " << y;
               compared += want;
             }
       // Every naive count was reached by the loops above.
-      std::size_t total = 0;
-      for (const auto& [key, n] : expected) total += n;
       // If the naive count put any examinee at a sum above max_sum or a score outside the range,
       // the total would exceed compared and this check would fail.
-      EXPECT_EQ(compared, total);
+      EXPECT_EQ(compared, expected.total());
     }
 }
 
